The tests check a link's program byte with the state flag and the acts-above flag both set, or for a level sensor with the state off. Swapped bits would therefore pass. Please cover the flags separately, and also cover links stored with these flags: they must still belong to their program and must not be offered as unused or free rows, because an insert could then overwrite them.

BytesAndActions has two checks on LinkProgramByte. The first passes true for both the state and acting above and expects 0xC2. The second is a level sensor with the state off and acting above requested, and it expects 0x02. Neither shows which flag owns which bit. If the function gave 0x40 to the state and 0x80 to acting above, the first call would still yield 0xC2 and the second would still yield 0x02. The comment above the first check states the right assignment, but no assertion there enforces it.

Setting one flag at a time closes that gap. For program 2, the state alone must give 0x82 and acting above alone must give 0x42, so swapped bits fail both checks. With neither flag the byte is plain 0x02. For a level sensor I also want the state on, because the present check would pass even if the digital flag dropped both bits. With the state on, the result must be 0x82. Program 62 is the last valid program, and with both flags it gives 0xFE. That is one below 0xFF, whose low six bits are the free mark 63, so this value guards the boundary between a used row and a free one.

The same two bits matter when the table is read back. ProgramLinkRows, FirstFreeLinkRow and FirstUnusedLinkRow have to judge a row by its low six bits. For a stored 0xC1 the program is 1, but the whole byte is 193. A search that compared 193 with a count of two programs would call the row unused, and inserting a link there would destroy an existing one. The neighbouring test that finds and names links probably uses only flagless bytes for its used rows, so I prefer a separate test to changing its data, whose row numbers its own expectations rely on.

The new test stores program 1 in rows 0 to 3 as 0x01, 0x41, 0x81 and 0xC1, and fills the rest of the table with program 0. ProgramLinkRows for program 1 must return all four rows. Since no row is left over, both searches must return -1, which is what the header promises when there is none. A full table is the strictest setting here, because any flagged row mistaken for an unused one appears as a row number instead of -1. With a count of one program, program 1 is no longer below the count, so the unused search must return row 0.

Finally the test writes 63 to row 2, which held 0x81. Both searches must then return 2, and program 1 must keep rows 0, 1 and 3. This shows that the -1 came from the full table and not from a search that never finds anything. The data go in through the change given to Open, so the altered table is in place before the sensor is selected. The checks rest on the documented behaviour of these functions, so the program itself needs no change.

@@ -167,6 +167,27 @@
   EXPECT_EQ(dialog.Form().ComboUP->itemData(1).toInt(), 1);
 }
 
+TEST_F(SensorOutputDialogTest, FlaggedLinksStayWithTheirProgramInAFullTable) {
+  Open(kPhRow, [](qyl::sim::SimInstallation& system) {
+    // Program 1 with every setting of the state (0x80) and of acting above (0x40), then program 0
+    // up to the end of the table, so that no row is left over.
+    qyl::sim::SimItem& links = Item(system, "UsciteProgrammiSensori");
+    links.contents = {0x01, 0x00, 0x41, 0x01, 0x81, 0x02, 0xC1, 0x03};
+    links.contents.resize(links.byteCount(), 0);
+  });
+  EXPECT_EQ(ProgramLinkRows(Links(), 1), (std::vector<int>{0, 1, 2, 3}));
+  // Taken as whole bytes, 0x41, 0x81 and 0xC1 would not be below 2 and their rows would be offered.
+  EXPECT_EQ(FirstUnusedLinkRow(Links(), 2), -1);
+  EXPECT_EQ(FirstFreeLinkRow(Links()), -1);
+  // With a single program, program 1 is beyond the count.
+  EXPECT_EQ(FirstUnusedLinkRow(Links(), 1), 0);
+  // Once row 2 is marked free, both searches find it and program 1 loses it.
+  Links().SetVectorField(2, SensorProgramOutput::kProgram, 63);
+  EXPECT_EQ(FirstUnusedLinkRow(Links(), 2), 2);
+  EXPECT_EQ(FirstFreeLinkRow(Links()), 2);
+  EXPECT_EQ(ProgramLinkRows(Links(), 1), (std::vector<int>{0, 1, 3}));
+}
+
 TEST_F(SensorOutputDialogTest, LinksAreFoundAndNamedWithoutTouchingTheSelections) {
   Open(kPhRow, [](qyl::sim::SimInstallation& system) {
     // Program 0 also switches unit 2 (beyond the slave identifiers) and unit 5 (not defined);
@@ -210,8 +231,16 @@
   EXPECT_EQ(qyl::forms::LinkOutputByte(15, 15), 0xFF);
   // 0xC2 is 0x80 for the state, 0x40 for acting above, and program 2 in the low six bits.
   EXPECT_EQ(LinkProgramByte(2, true, true, false), 0xC2);
+  // One flag at a time, so that the two bits cannot be swapped unnoticed.
+  EXPECT_EQ(LinkProgramByte(2, true, false, false), 0x82);
+  EXPECT_EQ(LinkProgramByte(2, false, true, false), 0x42);
+  EXPECT_EQ(LinkProgramByte(2, false, false, false), 0x02);
+  // The last valid program with both flags stays clear of 0xFF, which reads as a free row.
+  EXPECT_EQ(LinkProgramByte(62, true, true, false), 0xFE);
   // The last flag marks a level sensor and drops the 0x40, although acting above was asked for.
   EXPECT_EQ(LinkProgramByte(2, false, true, true), 0x02);
+  // The state is kept for a level sensor.
+  EXPECT_EQ(LinkProgramByte(2, true, true, true), 0x82);
   struct Case {
     int program;
     bool linkCurrent;
